When FingerprintFilesTogether meets a long run of files that fail to open, or that are too small to hold one whole MD5 block, it works through all of them without asking keepGoing. A user who stops or pauses the search during such a run, for example because a network drive has gone away, waits until it is over, and the stop can be missed completely. keepGoing should also be asked before each file is opened. A refusal there should end the work at once, with every result Interrupted as for any other stop.

The main loop in Run asks keepGoing_ once at the top of each round and then brings every lane to a state where it either holds a whole block or is idle. That second step is the inner `while (true)`, and it has no limit on how many files it goes through. If a lane is not busy it takes the next file with Start. If the file fails, the lane is free again and the same loop takes another one. keepGoing_ is not consulted anywhere in that inner loop.

For files of some length this does no harm, because the lane soon has kBlock bytes and the loop breaks. It matters for files that never reach that point. A file that cannot be opened leaves the lane idle again, and so does one whose first Refill fails. A file shorter than a block is read, marked as ended and passed to Finish, and then the next one follows. In all three cases the lane stays in the inner loop.

The failing files are the worst case, because a failure can be slow. When a remote folder disappears, each opening may wait for a timeout before it returns false, and thousands of such files can follow each other. A ContinueCheck is also allowed to block, since a paused search waits inside it. So a pause has no effect during such a run either: the openings simply continue.

The result can be wrong as well as late. Suppose there are 1000 files, none of which opens, and a check that returns `++checks < 3`. Today the top of the first round asks once and gets true. The first lane then takes all 1000 files inside its inner loop, and `next` reaches `order.size()`. The other lanes find nothing to do and no lane holds any bytes, so no further round is needed. The check has been called once, its refusal on the third call never comes into play, and every file is reported as failed although the caller meant to stop.

With the check asked before each file, the same input goes differently. The first call, at the top of the round, returns true. The second, before the first file, also returns true, and that file is tried and fails. The third, before the second file, returns false, so Run returns Interrupted() after a single file has been tried. All 1000 results carry the outcome Interrupted, which is what a stop means everywhere else in this class.

A run of small files behaves in the same way. Take 1000 files of 40 bytes, less than the 64 bytes of an MD5 block. Today one lane reads and finishes them one after another within the first round. With the new check, the third call refuses before the second file is opened. The fingerprint already computed for the first file is dropped, because an interrupted call returns no partial results.

The place for the question is directly before Start, after the test that a file is left. Asking inside Start would be awkward, because Start returns nothing and sets up a file that has already been taken from the order. Asking on every pass of the inner loop would be more than is needed: between two files a lane does little more than read and finish the one it holds. Asking only after a failure would leave the run of small files as it is. One question per file covers both cases with one rule.

A single extra condition in the nested loop would be enough to stop, but the loop already sits inside the lane loop, which sits inside the round loop, and the same two-part test of keepGoing_ would then be written twice. I prefer to move the lane's work into a method, MakeReady, which returns false only when it was told to stop. Run then reads as one decision per lane: interrupted, idle or ready. The empty-check rule goes into MayGoOn, which both places use, so a caller that passes no check is still never stopped.

MakeReady needs the sorted order and the position in it, so these become the members order_ and next_. The sort itself, its comparison and its stability are unchanged, and files are still taken in the same sequence. The order of the tests in the lane loop is also kept: an idle lane first, then a lane that holds a whole block, then a lane that must read on or finish.

Stopping in the middle of the lane loop is safe. Lanes handled earlier in the round may already have their state and data pointer collected, but Md5Blocks has not run for this round, and Interrupted() builds a fresh vector from `files_.size()` instead of using what has been gathered. Readers still open in other lanes belong to the hasher and should close when it is destroyed, as they do for a stop at the top of a round.

Callers notice one thing: keepGoing is called more often, once more for each file taken. In the very first round it is asked twice in a row, at the top and before the first file, which is harmless for a check that only reads a flag or waits. An idle lane asks nothing once the files have run out. The existing test with `++checks < 3` reaches its third call no later than before, and a refusal still ends the work at that call.

A test should pin down the two runs described here. One would pass many paths that do not exist with a check that refuses on its third call, and expect every outcome to be Interrupted and the check to have been called exactly three times. The other would do the same with files of a few bytes. An `open` function that counts its calls could also show that no file is opened after the refusal. A last case with a check that always agrees should give the same fingerprints as a call without any check.

@@ -2,7 +2,9 @@
 // of its bytes (and the same chunk of its witness, compared at once); MD5 advances every busy lane by as many whole blocks as the
 // emptiest of them holds, then lanes that ran dry read on, and a lane whose
 // file ended takes the next file. Files go longest first, so the long ones do
-// not run on alone at the end while the other lanes stand idle.
+// not run on alone at the end while the other lanes stand idle. Whether to go
+// on is asked before every round and before every file, so that a long run of
+// files that fail, or that are too short for a block, can be stopped as well.
 
 #include "engine/fingerprint_lanes.hpp"
 
@@ -41,38 +43,24 @@
       : files_(files), kinds_(kinds), keepGoing_(keepGoing), open_(open), results_(files.size()) {}
 
   std::vector<FileFingerprints> Run() {
-    std::vector<std::size_t> order(files_.size());
-    std::iota(order.begin(), order.end(), std::size_t{0});
-    std::stable_sort(order.begin(), order.end(),
+    order_.resize(files_.size());
+    std::iota(order_.begin(), order_.end(), std::size_t{0});
+    std::stable_sort(order_.begin(), order_.end(),
                      [&](std::size_t a, std::size_t b) { return files_[a].size > files_[b].size; });
     const std::size_t width = std::min<std::size_t>(std::max<std::size_t>(Md5LaneWidth(), 1), kMd5MaxLanes);
     laneCount_ = std::min(width, files_.size());
     lanes_.reset(new Lane[laneCount_]);
-    std::size_t next = 0;
     std::array<Md5State, kMd5MaxLanes> states{};
     std::array<const std::uint8_t*, kMd5MaxLanes> data{};
     std::array<Lane*, kMd5MaxLanes> active{};
     for (;;) {
-      if (keepGoing_ && !keepGoing_()) return Interrupted();
+      if (!MayGoOn()) return Interrupted();
       std::size_t count = 0;
       std::size_t blocks = static_cast<std::size_t>(-1);
       for (std::size_t l = 0; l < laneCount_; ++l) {
         Lane& lane = lanes_[l];
-        // A lane with less than a block left either finishes its file or
-        // takes the next; either way it holds a whole block or is idle.
-        while (true) {
-          if (!lane.busy) {
-            if (next == order.size()) break;
-            Start(lane, order[next++]);
-            continue;
-          }
-          if (lane.filled - lane.at >= kBlock) break;
-          if (!lane.ended) {
-            if (!Refill(lane)) Fail(lane);
-            continue;
-          }
-          Finish(lane);
-        }
+        // Told to stop between two files: what the lanes hold is dropped.
+        if (!MakeReady(lane)) return Interrupted();
         if (!lane.busy) continue;
         active[count] = &lane;
         states[count] = lane.md5;
@@ -91,10 +79,37 @@
   }
 
  private:
+  // Asks the caller whether to go on (it may block while the search is
+  // paused); without a check the work is never stopped.
+  bool MayGoOn() const { return !keepGoing_ || keepGoing_(); }
+
+  // What a stopped call returns, whatever was finished before the stop.
   std::vector<FileFingerprints> Interrupted() {
     std::vector<FileFingerprints> out(files_.size());
     for (FileFingerprints& f : out) f.outcome = FileFingerprints::Outcome::Interrupted;
     return out;
+  }
+
+  // Brings the lane to where it holds a whole block, or is idle because no
+  // file is left: a lane with less than a block reads on or finishes its file
+  // and takes the next. Files that fail or are shorter than a block can follow
+  // each other here in any number, and each opening may be slow, so the caller
+  // is asked before every file. False when it said stop; no file is taken then.
+  bool MakeReady(Lane& lane) {
+    while (true) {
+      if (!lane.busy) {
+        if (next_ == order_.size()) return true;
+        if (!MayGoOn()) return false;
+        Start(lane, order_[next_++]);
+        continue;
+      }
+      if (lane.filled - lane.at >= kBlock) return true;
+      if (!lane.ended) {
+        if (!Refill(lane)) Fail(lane);
+        continue;
+      }
+      Finish(lane);
+    }
   }
 
   void Start(Lane& lane, std::size_t index) {
@@ -183,6 +198,8 @@
   std::vector<FileFingerprints> results_;
   std::unique_ptr<Lane[]> lanes_;
   std::size_t laneCount_ = 0;
+  std::vector<std::size_t> order_;  // indexes into files_, longest file first
+  std::size_t next_ = 0;            // the place in order_ of the next file to take
 };
 
 }  // namespace
